Following a reference to a cell selects and scrolls to it, but if its grid sits on a tab page that is not the current one, the user still sees another page. SelectGridCell should also bring every enclosing tab page forward, so that the chosen cell can be seen.

SelectGridCell finds the index in row 0, returns if it is invalid, then calls setCurrentIndex and scrollTo and takes the visualRect for scrolling the surrounding form. All of this works on the grid and its scroll position, and none of it changes which page a QTabWidget shows. A grid on a background page therefore gets the right current cell while the user looks at something else. The callers pick a grid by list or by band and then call this function, so the target can probably sit on a page that is not in front.

I could leave the switching to each dialog, but the dialogs would then repeat the same search, and bringing a cell into view is already this function's job. I walk the parents of the grid and, in each QTabWidget, look for the page that is the grid or contains it. Testing for equality is necessary because isAncestorOf returns false for the widget itself, and a grid can be added directly as a page. Calling indexOf on the tab widget's direct child would not work, because QTabWidget keeps its pages inside an internal stack.

The pages come forward after the validity check and before setCurrentIndex. An invalid column therefore leaves the tabs alone, and a slot on currentChanged cannot move the current cell after we have set it. The scrolling also then runs on a page that has been shown, whose geometry is more likely to be up to date. Callers will notice that currentChanged can now fire during the call. A slot that resets the grid's model there would make the index stale, so the dialogs should be checked for that. A grid with no tab widget around it behaves as before.

Take a grid with five columns on page 2 while page 0 is current. SelectGridCell(grid, 4) makes the cell current today but leaves currentIndex() at 0, whereas afterwards it is 2. SelectGridCell(grid, 7) returns early and leaves it at 0 both before and after. A test should pin down both calls, a grid that is itself the page, and nested tab widgets where both levels have to switch.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace {
@@ -19,6 +20,24 @@
 constexpr int kMeasuredLength = 259;
 // Room kept around a cell brought into view.
 constexpr int kCellMargin = 8;
+
+// Brings the page that holds the widget to the front in every tab widget around it.
+void ShowEnclosingPages(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs == nullptr)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            // The widget may be the page itself, which isAncestorOf does not count.
+            const QWidget* page = tabs->widget(index);
+            if (page == widget || page->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +101,8 @@
     const QModelIndex cell = grid->model()->index(0, column);
     if (!cell.isValid())
         return;
+    // Pages come first, so that the scrolling below works on a grid that is shown.
+    ShowEnclosingPages(grid);
     grid->setCurrentIndex(cell);
     grid->scrollTo(cell);
     // The grid sits on a form that scrolls too: that brings the cell into view as well.
